When parseBounded rejects a document for breaking a limit, the error says only "too many values" or "nested too deeply". Malformed text gets the parser's own error text, but here the reader learns neither the limit nor where in the document it was passed, which makes a large file hard to repair. Limit errors should keep their present opening words, then give the limit and the keys and array positions leading to the offending value. Very long document keys should be shortened there. What is accepted or rejected must not change, nor the text for malformed JSON.

LimitCheck stops at the first broken limit and stores a fixed string in failure, either "too many values" or "nested too deeply". parseBounded passes that string straight into the DecodingError. The message is correct, but it does not help anyone who has to fix the document.

The contrast with malformed text is clear. There, parse_error stores error.what(), and the library's text normally carries a line and a column. A limit failure discards everything the pass knew at that moment, although the pass stops exactly on the offending value.

The callers make this worth doing. ProjectFile.cpp reads a project's root through parseBounded, and ControlProtocol.cpp passes it request text with its own requestLimits. The two probably use different limits, so the number in force is useful information as well as the place.

A line and column would match the parser's errors, but the SAX callbacks for values do not receive a position. Only parse_error gets one. Finding it would mean wrapping the input iterators and counting bytes, and the lexer may already have read past the value by then. A path of keys and indexes comes directly from the callbacks and survives reformatting of the file, so I prefer it.

Another option is to parse the tree first and search it for the offending value. That defeats the purpose of the first pass, which exists so that text over the limits never becomes a tree. The place therefore has to be tracked during the pass, with storage that depends on the depth and not on the size of the text.

I replace the depth_ counter with a vector of frames, one for each open container. A frame holds the kind of container, the latest key if it is an object, and the latest index if it is an array. The vector's size is the depth, so there is no second counter that could drift from it. The present check increments depth_ and fails when the result exceeds maxDepth. Failing when the size before the push is at least maxDepth is the same condition, including for a maxDepth of 0.

The order of steps matters for the message. An array index has to advance when a value starts, before any limit is checked, or the message would name the preceding element. A container's own frame has to be pushed only after both checks pass, or a rejected array would be reported as some position inside itself. Scalars and containers therefore share an advance step, and open pushes last. The depth check still comes before counting, so a container that breaks both limits still reports depth.

Take the text [1,2] with maxValues 2. Today the array is value one, the element 1 is value two, and the element 2 raises the count to three, so the message is "too many values". With the new code the same element fails, but its index has already moved to 1, and the message becomes "too many values (limit 2) at [1]".

For nesting, take {"units":[{"n":1},{"n":[0]}]} with maxDepth 3. The innermost array would be at depth four, so today the message is "nested too deeply". The new message is: nested too deeply (limit 3) at "units"[1]."n". The first object in the array has been closed and its frame popped by then, so it leaves no trace in the path. The index 1 comes from the array's own frame, which stays on the stack.

When the outermost value itself breaks a limit, there are no frames and the path is empty. With maxValues 0, for instance, the text 5 fails at once. An empty path would leave the sentence hanging after "at", so that case reads "the top level".

The keys in this path come from the document and not from our own code, which brings two concerns. A key may contain quotes or control characters, so I write it with the JSON library's dump, which quotes and escapes it. The quoted helper does not escape, and a quote inside a key would make the path ambiguous. A key may also be extremely long, so only its first 40 bytes are kept, followed by three dots. Shortening happens when the key arrives, so a frame never holds a huge string.

The cut must not split a UTF-8 character. dump throws on invalid UTF-8 by default, and an error message is probably sent back in a JSON reply by the control protocol, where a broken sequence would cause trouble again. Stepping back over continuation bytes until the cut falls on the start of a character avoids this. The library's lexer has already validated the key's encoding, so the prefix is valid too.

The message text is the only thing a caller can notice. The exception type remains DecodingError, and the old phrases remain as the beginning of the new messages, so a check that looks for them as a substring continues to hold. A test comparing the whole message would not, and that still has to be checked in the existing tests. Each key now costs a small bounded copy, so the first pass stays linear in the size of the text. The comments that say the pass builds nothing need rewording, because it now keeps its place.

Tests should pin down the two messages above, the top-level case, and an element that follows a closed sibling container, since that is where a wrongly timed index would show. A key longer than 40 bytes with a multibyte character across the cut should give a shortened message and still throw DecodingError. Documents exactly at each limit should continue to parse, which guards the rewritten depth comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from parsed JSON objects and turns every wrong shape into a DecodingError
  * whose message names the key in quotes. parseBounded first runs a SAX pass with LimitCheck, which
- * counts values and nesting and builds nothing, and parses the text into a tree only when that
+ * counts values and nesting and keeps only its place in the document, so that a broken limit can
+ * be located, and parses the text into a tree only when that
  * pass succeeds. The optional readers treat a missing key and a null value alike and return
  * nullopt; the required readers throw "missing" for both. Each reader checks the JSON kind itself,
  * so a boolean or string where a number is wanted is an error, not a conversion.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace JSONFields {
 
@@ -19,6 +21,20 @@
 // Used only in error texts: the key count becomes "count" with its quotes; the key is not escaped.
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// A key taken from a document, cut to a length that suits an error text; "..." marks a cut.
+std::string shortened(std::string_view key) {
+    constexpr std::size_t maxBytes = 40;
+    if (key.size() <= maxBytes) {
+        return std::string(key);
+    }
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(key.substr(0, end)) + "...";
 }
 
 // The member's value, or nullptr when the key is missing or null (both mean "use the default").
@@ -112,7 +128,8 @@
     return integer;
 }
 
-// Counts values and nesting and stops at the first limit broken; builds nothing.
+// Counts values and nesting and stops at the first limit broken. Builds no tree: it keeps one
+// small frame per open container, enough to say where in the document it stopped.
 class LimitCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit LimitCheck(ParseLimits limits)
@@ -122,19 +139,22 @@
     // parse_error.
     std::optional<std::string> failure; // set when a limit stopped the pass
 
-    bool null() override { return count(); }
-    bool boolean(bool) override { return count(); }
-    bool number_integer(number_integer_t) override { return count(); }
-    bool number_unsigned(number_unsigned_t) override { return count(); }
-    bool number_float(number_float_t, const string_t&) override { return count(); }
-    bool string(string_t&) override { return count(); }
-    bool binary(binary_t&) override { return count(); }
-    bool start_object(std::size_t) override { return open(); }
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return open(Container::object); }
     // Keys are not counted, so an object with one member holds two values: the object and the
-    // member's value.
-    bool key(string_t&) override { return true; }
+    // member's value. The key is only remembered, to name the place of the value that follows.
+    bool key(string_t& name) override {
+        frames_.back().key = shortened(name);
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(Container::array); }
     bool end_array() override { return close(); }
     // Returning false makes sax_parse stop and return false, which parseBounded turns into the
     // DecodingError.
@@ -145,33 +165,78 @@
     }
 
 private:
+    enum class Container { object, array };
+
+    // One open container and the member or element reached in it.
+    struct Frame {
+        Container kind;
+        std::string key;    // objects: the latest key, shortened
+        std::int64_t index; // arrays: the latest element, -1 before the first
+    };
+
+    // Runs as each value starts, before any limit is checked, so that a message names the value
+    // that broke the limit and not the one before it.
+    void advance() {
+        if (!frames_.empty() && frames_.back().kind == Container::array) {
+            ++frames_.back().index;
+        }
+    }
+    bool scalar() {
+        advance();
+        return count();
+    }
     // Every scalar and every container adds one; with maxValues 2, the text [1,2] fails on the
     // second element, because the array itself is the first value.
     bool count() {
         if (++values_ > limits_.maxValues) {
-            failure = "too many values";
+            return fail("too many values", limits_.maxValues);
+        }
+        return true;
+    }
+    // The depth check comes before counting; with maxDepth 1, the text {"a":[1]} fails at the
+    // inner array, which reaches depth 2. The frame is pushed last, so a container that breaks a
+    // limit is named by its place in its parent.
+    bool open(Container kind) {
+        advance();
+        if (static_cast<std::int64_t>(frames_.size()) >= limits_.maxDepth) {
+            return fail("nested too deeply", limits_.maxDepth);
+        }
+        if (!count()) {
             return false;
         }
+        frames_.push_back(Frame{kind, {}, -1});
         return true;
-    }
-    // The depth check comes before counting; with maxDepth 1, the text {"a":[1]} fails at the
-    // inner array, which reaches depth 2.
-    bool open() {
-        if (++depth_ > limits_.maxDepth) {
-            failure = "nested too deeply";
-            return false;
-        }
-        return count();
     }
     // Depth falls as each container ends, so sibling arrays never add up; only nesting raises it.
     bool close() {
-        --depth_;
+        frames_.pop_back();
         return true;
+    }
+    // Example: too many values (limit 2) at [1]. Always false, to stop the pass.
+    bool fail(const char* what, std::int64_t limit) {
+        failure = std::string(what) + " (limit " + std::to_string(limit) + ") at " + place();
+        return false;
+    }
+    // Example: "units"[1]."name". These keys come from the document, so dump quotes and escapes
+    // them.
+    std::string place() const {
+        std::string text;
+        for (const Frame& frame : frames_) {
+            if (frame.kind == Container::array) {
+                text += "[" + std::to_string(frame.index) + "]";
+                continue;
+            }
+            if (!text.empty()) {
+                text += ".";
+            }
+            text += nlohmann::json(frame.key).dump();
+        }
+        return text.empty() ? std::string("the top level") : text;
     }
 
     ParseLimits limits_;
     std::int64_t values_ = 0;
-    int depth_ = 0;
+    std::vector<Frame> frames_; // outermost first; its size is the current depth
 };
 
 } // namespace
@@ -179,7 +244,7 @@
 nlohmann::json parseBounded(std::string_view text, ParseLimits limits) {
     LimitCheck check(limits);
     // Both a broken limit and malformed text return false here; each sets failure, so the message
-    // is either the limit or the parser's error.
+    // is either the limit with the place that broke it or the parser's error.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check)) {
         throw DecodingError(check.failure.value_or("not JSON"));
     }
